When a track holds a delta time, a meta event length or a system exclusive length that runs on past four bytes, the MIDI reader refuses the file and says the track "is cut short". That is untrue: the bytes are all there, but the variable-length quantity is malformed. The user is sent looking for a broken download when the file was written wrongly. The failure should say that the track holds a quantity of too many bytes. Such files must still be refused, and a track that really ends early must still be reported as cut short.

The fault starts in `ByteReader::quantity`. It reads up to four bytes, takes seven bits from each, and returns the value at the first byte whose high bit is clear. It has two ways to fail: `byte()` finds no more data, or the loop finishes because the fourth byte still has its high bit set. Both return `std::nullopt`, so the caller cannot tell a missing byte from a quantity that is too long.

`readTrack` calls `quantity` in three places: for the delta time, for the length of a meta event, and for the length of a system exclusive event. In each of them a missing result goes straight to `cut()`, which says that the track is cut short. The header promises a failure "saying what is wrong", and for an overlong quantity this message names the wrong thing. Rejecting the file is still right, because the reader accepts at most four bytes for a quantity, so only the explanation has to change.

Take a first track whose data starts with 81 80 80 80 00 90 3C 40. All of the first four bytes have the high bit set, so the loop ends after the fourth and the delta time comes back as `nullopt`. The present result is "track 1 is cut short", although four more bytes follow. With the distinction in place, the same bytes give "track 1 holds a variable-length quantity longer than four bytes". A track that consists only of 81 80 runs out of data when the third byte is wanted, and it gives "track 1 is cut short" both before and after.

I want `quantity` itself to report the reason, because it is the only code that knows which of the two exits it took. Returning `Expected<uint32_t>` does that with a type that `readTrack` already uses for its own result. The error text is the part of the sentence that follows the track's name, and a small lambda beside `cut` puts `where` in front of it. The callers keep their `!delta` and `!length` tests and their `*length` reads, since `Expected` offers the same operators.

I considered leaving the `std::optional` and having `readTrack` ask `in.atEnd()` after a failure. That gives the wrong answer when the four bytes are the last ones in the track: 81 80 80 80 leaves the reader at its end, yet the fourth byte already breaks the limit. A flag inside `ByteReader` would work, but every caller would have to remember to look at it. Accepting longer quantities would change which files are readable, and that is not the aim.

The combined conditions need some care. For a meta event, `!type || !length` covers two different reads, so I separate them and test `type` first. If the type byte is missing, the reader is at its end and the track really is cut short. For system exclusive data, a bad length and a failed `take` also have to part: the first uses the reason from `quantity`, while the second remains `cut()`, because there the length is readable and the track holds fewer bytes than it claims.

Valid quantities decode as before, since the loop and its arithmetic stay the same. The largest one, FF FF FF 7F, still gives 268435455. A zero padded to five bytes, 80 80 80 80 00, is still refused, now with the accurate wording. The comment at the top of `ByteReader` says that every read gives `nullopt`, which stops being true for `quantity`, so it has to be corrected as well.

A test should pin the new message for an overlong quantity in each of the three positions, and "is cut short" for a quantity that the end of the track interrupts. The four-byte track 81 80 80 80 deserves its own case, because it separates the two reasons most sharply. `MidiFileReaderTest.cpp` passes byte sequences to `readMidiFile`, so these cases probably fit there. It still has to be checked that no existing case expects the old wording for an overlong quantity. The new text affects only what a failure says, not which files fail.

@@ -18,8 +18,8 @@
 // Reads the bytes of one chunk, never past its end.
 class ByteReader {
 public:
-    // Every read gives nullopt rather than going past the end; bigEndian and take leave the
-    // position unchanged when they fail.
+    // No read goes past the end: quantity gives a failure there, the others give nullopt.
+    // bigEndian and take leave the position unchanged when they fail.
     explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool atEnd() const { return at_ >= bytes_.size(); }
     size_t left() const { return bytes_.size() - at_; }
@@ -36,16 +36,20 @@
         if (atEnd()) return std::nullopt;
         return bytes_[at_++];
     }
-    // A variable-length quantity: at most four bytes, seven bits each.
-    std::optional<uint32_t> quantity() {
+    // A variable-length quantity: at most four bytes, seven bits each. The failure is worded to
+    // follow the track's name, and tells bytes that end inside the quantity from a quantity that
+    // goes on past its fourth byte, as 81 80 80 80 00 does.
+    Expected<uint32_t> quantity() {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const auto b = byte();
-            if (!b) return std::nullopt;
+            if (!b) return failure("is cut short");
             value = value << 7 | (*b & 0x7Fu);
             if (!(*b & 0x80u)) return value;
         }
-        return std::nullopt;
+        // The fourth byte still announces another: the quantity is malformed, whether or not
+        // more bytes follow.
+        return failure("holds a variable-length quantity longer than four bytes");
     }
     std::optional<std::span<const uint8_t>> take(size_t count) {
         if (left() < count) return std::nullopt;
@@ -79,13 +83,17 @@
                          std::vector<TempoChange>& tempi) {
     const std::string where = "track " + std::to_string(track + 1);
     auto cut = [&where] { return failure(where + " is cut short"); };
+    // For a quantity that could not be read: its own reason, after the track's name.
+    auto unreadable = [&where](const Expected<uint32_t>& quantity) {
+        return failure(where + " " + quantity.error());
+    };
     ByteReader in(chunk);
     uint64_t tick = 0;
     // After 90 3C 40, a following 3E 40 is read as 90 3E 40.
     uint8_t running = 0;  // the status a data byte first continues; 0: none
     while (!in.atEnd()) {
         const auto delta = in.quantity();
-        if (!delta) return cut();
+        if (!delta) return unreadable(delta);
         tick += *delta;
         auto first = in.byte();
         if (!first) return cut();
@@ -95,7 +103,8 @@
             running = 0;
             const auto type = in.byte();
             const auto length = in.quantity();
-            if (!type || !length) return cut();
+            if (!type) return cut();
+            if (!length) return unreadable(length);
             const auto data = in.take(*length);
             if (!data) return cut();
             if (*type == 0x2F) return {};  // the end of the track
@@ -109,7 +118,8 @@
         if (status == 0xF0 || status == 0xF7) {
             running = 0;
             const auto length = in.quantity();
-            if (!length || !in.take(*length)) return cut();
+            if (!length) return unreadable(length);
+            if (!in.take(*length)) return cut();
             continue;
         }
         // The remaining statuses from 0xF1 up have no length that the reader could skip by, so
